The job log belongs to the user, who will open it in a spreadsheet or a text editor and save it again. The tests barely cover reading such a file: one small rearranged example checks two fields, and the field test checks only what is written. Please have the tests pin down the reading side as well: single records ended by either line break, malformed records, logs with moved, added or removed columns, changed line endings, blank lines, re-sorted rows or stray text, and a log that does not exist. The program itself should not change.

The tests around the log's text format lean towards writing. `fieldText` takes a field and compares the output of `CsvLine` and `TsvLine` with the expected bytes, and stops there. Nothing in it hands those bytes back to the reader, so a fault in how a quoted field is parsed has to surface through some larger test, where the cause is harder to see.

`columnsByCaption` is the one place here that reads a file in a layout the program would not write itself. It writes a header of four captions and one row, then checks that one record comes back and that `Calculation` and `Easting` hold the right values. It never looks at `got.damaged`, and two fields out of a record say little about whether the others land in their proper columns.

The need comes from what the log is for. The file is documented as the user's own, with columns matched by caption so that other orders, and more or fewer columns, still read. Blank lines are to be ignored, and a line that does not read is to cost only itself. Those are promises about files that other programs have saved, so I want them exercised with such files rather than only with the program's own output.

I split the work into two levels. At the lower one, `ReadCsvRecord` gets the exact `csv` bytes that `fieldText` already holds for each row. At the upper one, whole files go through `LogFile::read`, because matching captions and counting damaged lines only make sense there. Testing only whole files would be shorter, but a failure would not say whether the parser or the column matching is at fault.

For the single record, I place the bytes between a line saying "before" and the word "after", and start reading at the `x`. That way the position matters at both ends: the reader must start where it is told and stop just past the line break. I run it once with CRLF and once with a bare LF, since an editor may well save either, and the contract accepts both.

The "seconds mark" row shows the effect. Its field is `13.3" S` and its `csv` is `"13.3"" S"`, ten bytes. Today the test confirms that `CsvLine` yields `x,"13.3"" S"` plus CRLF and ends. With the reading part, the record starts at position 7, the fields must come back as `x` and `13.3" S`, and `pos` must be 21 after CRLF or 20 after LF. A reader that lost the doubled quote or stopped before the line feed would fail on that very row.

Malformed records deserve their own test, because the result has two halves: no fields, and a `pos` that has not moved. The second half is easy to break without noticing, and a caller that goes on at the next line probably relies on it. I use a quote that never closes, a field whose last two quotes are a doubled pair and so close nothing, and a closing quote followed by a letter or by a blank. The blank is worth pinning, since a lenient parser would be tempted to skip it.

For whole files I want comparisons of complete records, not of picked fields. `sample(n)` already gives a full record for a number, so each case can state its bytes, the numbers of the samples expected in file order, and the damaged count. Listing numbers keeps the table readable and avoids passing `Record` lists through the test data.

Column layouts are built from the real captions instead of being typed out. One keeps `Time` first and reverses everything after it, one inserts a column of the user's own, and one keeps only the columns that sample 1 fills. `Time` stays in front on purpose: the first caption is how the header is recognised, so moving it would test something the format does not promise. The reduced layout also drops a column from the middle, so it is not simply the known header cut short, which the reader treats differently.

Sample 1 is enough for those three layouts. If a caption were matched to the wrong column, the comparison of the whole record would show it, including values that turn up in columns that ought to be empty. The added column holds `seen, ok`, whose comma forces quoting, so a reader that lost count of the fields there would also shift what follows.

The other files keep the usual columns and change the lines. One has the byte-order mark removed and every CRLF turned into LF; one has blank lines after the header, between records and at the end; one has its rows in the order 3, 2, 1. In each of them `damaged` must be 0, and the order of the result must be that of the file, so a reader that sorted by time would fail.

Two files hold text that is not a record. With "checked up to here" between samples 1 and 2, the remark reads as one field, far short of the header, so the result must be samples 1 and 2 with `damaged` at 1. A lone quote on a line before sample 2 is nastier, because it opens a field that runs into the next record. It ends at the quote before the latitude, where a digit follows, so the attempt is malformed; only that line may be lost, and samples 2 and 3 must survive. `columnsByCaption` as it stands would notice neither kind of loss.

A log that does not exist fits best in the `clear` test, which already establishes that no file is left at `log.path()`. Reading at that point must give no records, no damage and no error. That covers both the state after a file has been moved aside and the row where there never was one. In `roundTrip` I also check that `got.error` is empty, so that a successful read cannot carry a complaint along unnoticed.

All of these expectations rest on the documented behaviour of the reader and on checks already in place, so they should hold for the program as it is; should one fail, I would look at the reader before the test. The existing checks stay, and `columnsByCaption` gains a zero damaged count. After each whole-file read I also compare the bytes on disk with those written, because reading a user's file should leave it alone. The comment at the top should mention logs saved again by other programs, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The job log file: what is written reads back, what was there is never
 // rewritten, a crash loses nothing already written, and a log that cannot be
-// written is reported, not thrown.
+// written is reported, not thrown. A log saved again by a spreadsheet or a
+// text editor still reads, and a line that does not costs only itself.
 #include "csv.h"
 #include "logfile.h"
 
@@ -45,6 +46,26 @@
 
 QByteArray header() {
     return joblog::kUtf8Bom.toByteArray() + joblog::CsvLine(joblog::Captions());
+}
+
+// Samples by number, as the program writes them, without a header.
+QByteArray sampleLines(const QList<int>& numbers) {
+    QByteArray lines;
+    for (int n : numbers)
+        lines += joblog::CsvLine(sample(n).toList());
+    return lines;
+}
+
+// A file holding sample 1 with its columns in the order `columns`, where -1
+// is a column the user added.
+QByteArray rearranged(const QList<int>& columns) {
+    const QStringList captions = joblog::Captions(), values = sample(1).toList();
+    QStringList head, row;
+    for (int c : columns) {
+        head << (c < 0 ? QStringLiteral("My notes") : captions.at(c));
+        row << (c < 0 ? QStringLiteral("seen, ok") : values.at(c));
+    }
+    return joblog::CsvLine(head) + joblog::CsvLine(row);
 }
 
 // Runs `body` in a child process that then ends as `end` says: 0 exits, 1
@@ -95,6 +116,7 @@
             QCOMPARE(log.append(r), QString());
         const joblog::ReadResult got = log.read();
         QCOMPARE(got.damaged, 0);
+        QCOMPARE(got.error, QString());
         QCOMPARE(got.records, (QList<Record>{sample(1), odd, sample(3)}));
         const QByteArray bytes = contents(log.path());
         QVERIFY(bytes.startsWith(header()));
@@ -122,6 +144,32 @@
         QFETCH(QString, tsv);
         QCOMPARE(joblog::CsvLine({QStringLiteral("x"), field}), "x," + csv + "\r\n");
         QCOMPARE(joblog::TsvLine({QStringLiteral("x"), field}), "x\t" + tsv + "\n");
+        // Read back from the middle of a text, whichever line break ends it.
+        for (const char* end : {"\r\n", "\n"}) {
+            const QByteArray text = "before\nx," + csv + end + "after";
+            qsizetype pos = text.indexOf("x,");
+            const auto fields = joblog::ReadCsvRecord(text, pos);
+            QVERIFY(fields.has_value());
+            QCOMPARE(*fields, (QStringList{QStringLiteral("x"), field}));
+            QCOMPARE(pos, text.indexOf("after"));
+        }
+    }
+
+    void malformedRecord_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("quote never closed") << QByteArray("x,\"a, b\nc,d\n");
+        QTest::newRow("doubled quote closes nothing") << QByteArray("x,\"a\"\"\n");
+        QTest::newRow("text after the closing quote") << QByteArray("x,\"a\"b,c\n");
+        QTest::newRow("blank after the closing quote") << QByteArray("x,\"a\" ,c\n");
+    }
+    // No fields, and the position kept, so reading can go on at the next line.
+    void malformedRecord() {
+        QFETCH(QByteArray, record);
+        const QByteArray text = "before\n" + record;
+        const qsizetype start = text.indexOf("x,");
+        qsizetype pos = start;
+        QVERIFY(!joblog::ReadCsvRecord(text, pos).has_value());
+        QCOMPARE(pos, start);
     }
 
     void timeText_data() {
@@ -150,9 +198,61 @@
         writeRaw(log.path(), "Time,Easting,Height,Calculation\n2026-12-08T10:00:00+00:00,300,"
                              "12,Angles\n");
         const joblog::ReadResult got = log.read();
+        QCOMPARE(got.damaged, 0);
         QCOMPARE(got.records.size(), 1);
         QCOMPARE(got.records[0][Column::Calculation], joblog::kAngles);
         QCOMPARE(got.records[0][Column::Easting], "300");
+    }
+
+    void savedElsewhere_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<int>("damaged");
+        // Time stays first: the header is known by it.
+        QList<int> reversed{0}, withNotes{0}, filled{0};
+        const QStringList values = sample(1).toList();
+        for (int c = 1; c < joblog::kColumnCount; ++c) {
+            reversed.insert(1, c);
+            withNotes << c;
+            if (!values.at(c).isEmpty())
+                filled << c;
+        }
+        withNotes.insert(3, -1);
+        QTest::newRow("columns reversed") << rearranged(reversed) << QList<int>{1} << 0;
+        QTest::newRow("column added") << rearranged(withNotes) << QList<int>{1} << 0;
+        QTest::newRow("empty columns removed") << rearranged(filled) << QList<int>{1} << 0;
+        const QByteArray whole = header() + sampleLines({1, 2, 3});
+        QTest::newRow("line feeds only, no UTF-8 mark")
+            << whole.mid(joblog::kUtf8Bom.size()).replace("\r\n", "\n") << QList<int>{1, 2, 3} << 0;
+        QTest::newRow("blank lines")
+            << header() + "\r\n" + sampleLines({1}) + "\r\n\n" + sampleLines({2}) + "\r\n"
+            << QList<int>{1, 2} << 0;
+        QTest::newRow("newest first")
+            << header() + sampleLines({3, 2, 1}) << QList<int>{3, 2, 1} << 0;
+        QTest::newRow("remark between records")
+            << header() + sampleLines({1}) + "checked up to here\r\n" + sampleLines({2})
+            << QList<int>{1, 2} << 1;
+        QTest::newRow("stray quote before a record")
+            << header() + sampleLines({1}) + "\"\r\n" + sampleLines({2, 3})
+            << QList<int>{1, 2, 3} << 1;
+    }
+    // The log as another program may leave it: the samples `numbers` read back
+    // whole, in file order, and reading leaves the file as it was.
+    void savedElsewhere() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, numbers);
+        QFETCH(int, damaged);
+        QTemporaryDir dir;
+        LogFile log(dir.path());
+        writeRaw(log.path(), bytes);
+        QList<Record> expected;
+        for (int n : numbers)
+            expected << sample(n);
+        const joblog::ReadResult got = log.read();
+        QCOMPARE(got.error, QString());
+        QCOMPARE(got.damaged, damaged);
+        QCOMPARE(got.records, expected);
+        QCOMPARE(contents(log.path()), bytes);
     }
 
     // The file cut as by a crash mid-write (`cut` bytes off its end, or,
@@ -301,6 +401,10 @@
         QCOMPARE(cleared.error, QString());
         QCOMPARE(cleared.movedTo, movedTo.isEmpty() ? QString() : dir.filePath(movedTo));
         QVERIFY(!QFile::exists(log.path()));
+        const joblog::ReadResult none = log.read(); // a missing file is an empty log
+        QCOMPARE(none.error, QString());
+        QCOMPARE(none.damaged, 0);
+        QVERIFY(none.records.isEmpty());
         if (!movedTo.isEmpty())
             QCOMPARE(contents(dir.filePath(movedTo)), before);
         for (const QString& name : taken)
